The class list dialog shows each pupil with their other spellings, but in a long list the only way to reach a pupil, or to see whose spelling a name is, is to scroll. The chosen row is also lost whenever the list is rebuilt, even when the change was made elsewhere.

Teachers need to type part of a name or spelling and see just the matching pupils, with a count, and press Enter to choose the first one. The chosen row should survive a rebuild while it still exists and is shown. A hidden row must not stay chosen, and newly added pupils must not stay hidden.

The dialog puts a help text, the tree and a row of buttons in one vertical layout, with nothing that narrows the tree. `reload()` fills the tree from `m_board->classList().pupils()` and calls `expandAll()`, so every spelling takes up a line of its own. With a class of thirty pupils and a few spellings each, finding one pupil means scrolling. Finding out whose spelling a name is means reading the child rows as well.

The second problem is in `reload()` itself. It begins with `m_tree->clear()`, and its comment admits that selection and scroll position are not kept. It is connected to `ClassBoard::classListChanged`, and the board also reads what other programs changed, so a rebuild can arrive while the teacher is about to act on a row. The two problems belong together, because finding a pupil is of little use if the next stored change drops them again.

I put a find field above the tree and hide the rows that do not match, instead of building a shorter tree. `reload()` stays the one place that creates rows, and typing only calls `setHidden()` on top-level rows that already exist. It also means `topLevelItemCount()` still gives the whole class whatever is typed, which gives the count its total and leaves alone any code that reads the tree through `tree()`.

For the comparison I use `normalisedName()`, the same reduction that decides which pupil a received name belongs to. It folds case, collapses runs of white space and trims the ends, so the find field ignores the same differences as the matching does. The visible row text is a poor thing to search, since `visibleText()` writes out control characters and cuts the text at 80 characters. I therefore store the reduced name on each row under a new role, `kFindKeyRole`, which also avoids reducing every name again at each keystroke.

Take a list with Aisha Khan, who has the spelling Ayesha, then Ben Ortiz and Chloe Marsh. Today the tree always shows these three pupils. With the find field, typing " AYE" gives the key "aye". The key "aisha khan" does not contain it, but the child key "ayesha" does, so Aisha Khan stays with her spelling, the other two are hidden, and the label reads "1 of 3 pupils". A pupil who matches is shown with all their spellings, since hiding some of them would make the list look incomplete. An empty or blank field gives an empty key, which every name contains, so all rows show and the label is empty.

Hiding rows brings a danger of its own. A hidden item can remain the tree's current item, and the buttons that add a spelling or remove something probably act on the current item. Removing a pupil who is out of sight would be a bad surprise. So `applyFind()` looks at the current row, or at its pupil when it is a spelling, and clears both the current item and the selection when that pupil is hidden. Both calls are needed, because `setCurrentItem(nullptr)` clears the current index but not the selection.

To keep the choice across a rebuild, `reload()` notes the pupil id and the spelling before clearing, and `rowFor()` looks for the new row with the same two values. Suppose the spelling Ayesha of pupil 7 is chosen and another program adds a pupil. Today `clear()` leaves `currentItem()` null and nothing sets it again. Afterwards the row with id 7 and alias "Ayesha" is found and made current, and `scrollToItem()` brings it into view. When nothing was chosen, the id is 0, which should match no stored pupil, so nothing becomes current.

When the chosen row no longer exists, I choose nothing. For a removed spelling it is tempting to fall back to its pupil, but then a second press of Remove would probably take the whole pupil off the list. Leaving the tree without a choice is the safer outcome.

Enter needs care, because this is a `QDialog`. `QLineEdit` emits `returnPressed()` but then leaves the key event unaccepted, so the dialog would go on to press its default button, which could be one of those in the row below the tree. The small `FindField` class accepts the key after the base class has handled it. I considered turning off `autoDefault` on the buttons, but that would also stop Enter from working on a button that has the focus. The signal itself makes the first shown pupil current, and when no pupil matches it does nothing.

A new pupil may not match what is typed, and then a successful addition would look as if nothing had happened. The `done` callback that `edit()` accepts fits this case, since it is meant for a successful change. `addPupil()` passes one that clears the find field, and `importFile()` does the same in its existing callback when `*added` is above zero. If everyone in the file was on the list already, the field keeps its text. This works whichever comes first, the callback or the rebuild, because clearing the field applies the filter at once and a later `reload()` reads the empty field.

The header has no member for the field, and I prefer to keep this change inside the implementation. The helpers find the field and the count label by object name with `findChild()`, using names set in the constructor. Both widgets are in the layout before the constructor's first `reload()`, so the lookup succeeds there too.

The field now comes before the tree in the layout, so it would probably take the keyboard focus when the dialog opens. I give the focus to the tree explicitly, so that arrow keys work in the list straight away. The "&Find:" label has the field as its buddy, so its mnemonic leads there.

Tests should build a class with one spelling and check `isHidden()` on the top-level rows after setting the field's text: a match on the name, a match on the spelling alone, a match in other case with extra spaces, and no match. They should also check that `currentItem()` becomes null once the chosen pupil is hidden, and that Enter chooses the first shown pupil without closing the dialog or opening another one.

For the rebuild, a test should choose a pupil row and then a spelling row, change the list through the board, and compare the pupil id and spelling of the current row before and after. A further case removes the chosen spelling and expects no current row. The last ones import a file while the field hides everyone: with new names the field must end up empty, and with names that are all known it must keep its text. In both cases the status must still read as it does now.

@@ -4,7 +4,9 @@
  * pupil's other spellings under them. Every row carries the pupil id, and spelling rows also carry
  * the spelling itself. Each change goes through edit(), which passes a change function to
  * ClassBoard::editClassList and shows how it went in the status label. The tree is never changed
- * directly: reload() rebuilds it whenever the board emits classListChanged.
+ * directly: reload() rebuilds it whenever the board emits classListChanged, and chooses the same
+ * row again if it is still there. The find field above the tree hides the pupils that do not match;
+ * it never changes the class list.
  */
 #include "ClassListDialog.h"
 
@@ -22,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tallimo::marklo {
@@ -34,6 +39,91 @@
 // Item data roles: the pupil id, on every row, and the spelling text, only on spelling rows.
 constexpr int kPupilIdRole = Qt::UserRole + 1;
 constexpr int kAliasRole = Qt::UserRole + 2;
+// The row's name or spelling as normalisedName() reduces it, on every row, for the find field.
+constexpr int kFindKeyRole = Qt::UserRole + 3;
+
+// A line edit that keeps Enter to itself.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLineEdit emits returnPressed() but leaves the key to the dialog, which would then press
+        // its default button.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The dialog's find field, by the name the constructor gives it.
+QLineEdit* findField(const ClassListDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("classListFind"));
+}
+
+// Whether the pupil's name or one of the other spellings contains the key. Every name contains an
+// empty key.
+bool isFound(const QTreeWidgetItem* pupilRow, const QString& key)
+{
+    if (pupilRow->data(0, kFindKeyRole).toString().contains(key))
+        return true;
+    for (int i = 0; i < pupilRow->childCount(); ++i) {
+        if (pupilRow->child(i)->data(0, kFindKeyRole).toString().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Shows the pupils that match the find field, each with all their spellings, hides the others and
+// says how many are shown.
+void applyFind(const ClassListDialog* dialog)
+{
+    QTreeWidget* tree = dialog->tree();
+    const QString key = normalisedName(findField(dialog)->text());
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pupilRow = tree->topLevelItem(i);
+        const bool found = isFound(pupilRow, key);
+        pupilRow->setHidden(!found);
+        if (found)
+            ++shown;
+    }
+    // The buttons act on the current row, so a row out of sight must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent())
+        current = current->parent();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("classListFound"));
+    count->setText(key.isEmpty() ? QString()
+                                 : ClassListDialog::tr("%1 of %2 pupils")
+                                       .arg(shown)
+                                       .arg(tree->topLevelItemCount()));
+}
+
+// Makes the first pupil that is not hidden the current row.
+void chooseFirstShown(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden()) {
+            tree->setCurrentItem(tree->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// The row of this pupil, or of this spelling when alias is valid; null when there is none.
+QTreeWidgetItem* rowFor(QTreeWidget* tree, qint64 pupilId, const QVariant& alias)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPupilIdRole).toLongLong() == pupilId
+            && (*it)->data(0, kAliasRole) == alias)
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
 ClassListDialog::ClassListDialog(ClassBoard* board, QWidget* parent)
@@ -46,6 +136,21 @@
     m_tree->header()->setStretchLastSection(true);
     m_status->setObjectName(QStringLiteral("classListStatus"));
     m_status->setWordWrap(true);
+
+    auto* find = new FindField;
+    find->setObjectName(QStringLiteral("classListFind"));
+    find->setPlaceholderText(tr("Part of a name or spelling"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { chooseFirstShown(m_tree); });
+    auto* findLabel = textLabel(tr("&Find:"));
+    findLabel->setBuddy(find);
+    auto* found = textLabel();
+    found->setObjectName(QStringLiteral("classListFound"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
 
     auto* buttons = new QHBoxLayout;
     // Adds a button to the row and connects it to the given slot of this dialog.
@@ -73,7 +178,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
+    layout->addLayout(findRow);
     layout->addWidget(m_tree, 1);
+    // The dialog opens with the keyboard in the list, not in the find field above it.
+    m_tree->setFocus();
     layout->addLayout(buttons);
     layout->addWidget(m_status);
     layout->addWidget(close);
@@ -85,18 +193,30 @@
 
 void ClassListDialog::reload()
 {
-    // The tree is rebuilt from scratch, so selection and scroll position are not kept.
+    // The tree is rebuilt from scratch, so the chosen row is remembered by pupil id and spelling.
+    const QTreeWidgetItem* current = m_tree->currentItem();
+    const qint64 chosenPupil = selectedPupil();
+    const QVariant chosenAlias = current ? current->data(0, kAliasRole) : QVariant();
     m_tree->clear();
     for (const ClassPupil& pupil : m_board->classList().pupils()) {
         auto* item = new QTreeWidgetItem(m_tree, {visibleText(pupil.name, 80)});
         item->setData(0, kPupilIdRole, pupil.id);
+        item->setData(0, kFindKeyRole, normalisedName(pupil.name));
         for (const QString& alias : pupil.aliases) {
             auto* child = new QTreeWidgetItem(item, {visibleText(alias, 80)});
             child->setData(0, kPupilIdRole, pupil.id);
             child->setData(0, kAliasRole, alias);
+            child->setData(0, kFindKeyRole, normalisedName(alias));
         }
     }
     m_tree->expandAll();
+    // When the chosen row is gone, nothing is chosen. Choosing the pupil of a removed spelling
+    // would let a second press of Remove take the whole pupil.
+    if (QTreeWidgetItem* row = rowFor(m_tree, chosenPupil, chosenAlias))
+        m_tree->setCurrentItem(row);
+    applyFind(this);
+    if (const QTreeWidgetItem* row = m_tree->currentItem())
+        m_tree->scrollToItem(row);
 }
 
 void ClassListDialog::edit(const QString& what,
@@ -130,9 +250,13 @@
         QInputDialog::getText(this, tr("Add a Pupil"), tr("Name:"), QLineEdit::Normal, {}, &ok);
     // A name made only of spaces is ignored; otherwise the name is passed on as typed.
     if (ok && !name.trimmed().isEmpty())
-        edit(tr("adding a pupil"), [name](ClassListStore& lists, const QString& classroom) {
-            return lists.addPupil(classroom, name) ? QString() : lists.lastError();
-        });
+        edit(
+            tr("adding a pupil"),
+            [name](ClassListStore& lists, const QString& classroom) {
+                return lists.addPupil(classroom, name) ? QString() : lists.lastError();
+            },
+            // What is typed in the find field could hide the new pupil.
+            [this] { findField(this)->clear(); });
 }
 
 void ClassListDialog::addAlias()
@@ -198,6 +322,9 @@
             return count ? QString() : lists.lastError();
         },
         [this, added, names, path] {
+            // As for a single pupil, the new ones must not stay hidden.
+            if (*added > 0)
+                findField(this)->clear();
             m_status->setText(
                 tr("Added %1 of the %2 names in %3; the others were on the list already.")
                     .arg(*added)
